In the find tests, sending the view a button's message and then reading its selection is spelled out as two separate statements wherever a step is checked. The test for stepping forward also works out the expected order again at each of its twenty steps, inside two nested loops, and the select-all check needs two copies and two sorts. Make these checks read as one step and its outcome. Keep every check as strict as it is now. It is fine if a failed forward step reports a single step number instead of a round and an index.

The checks on stepping all have the same shape. `object_method` sends the view `findnextclicked`, `findprevclicked` or `findselectallclicked`, and the next statement calls `selected()` to see what the message did. The pairing matters, because an expectation on `selected()` means something only in relation to the message sent just before it. Written as two statements, the pair is easy to break when someone adds or moves a step, and the repeated lines hide the expected boxes, which are the interesting part.

The forward test carries extra weight on top of that. It calls `inOrder()` once for the size assertion and again for every expectation, so twenty-one times in all, although the test neither adds nor removes a box while it steps. It also splits twenty steps into `round` and `n`, so the reader has to combine two loops to see that the eleventh step is the wrap the comment talks about.

I add a fixture method, `selectedAfter`, that sends one message and returns `selected()`. It fits beside the other fixture helpers because it needs `view`. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line unless each caller added a trace, and the select-all and no-match checks compare differently from the single-box ones. Returning the vector leaves the assertion in the test, so the failing line is still the one that names the step.

The helper does not call `qelem_service`. The present checks read the selection straight after the message, so they require the view to have changed it by then. Serving the queue inside the helper would quietly loosen that requirement, since a view that put the selection off to the queue would start to pass. I say this in the helper's comment so that nobody adds the call for convenience.

In the forward test I take `order` once, assert its size of ten, and run a single loop of twenty steps that expects `order[step % 10]`. For the first step, both forms expect the first match. For the eleventh, the present loops have `round` 1 and `n` 0 and expect `inOrder()[0]`, while the new loop has `step` 10 and expects `order[0]`, which is the same box. If that check fails, the trailing text is now 10 where it is 1 and 0 today. The last step, with `step` 19, expects `order[9]`, as `round` 1 and `n` 9 do now.

Holding the order across the steps relies on selection not rearranging the patcher's box list. The backward test already relies on this, because it compares against an `order` that is in place before its first step, so I am not bringing in a new assumption. The size assertion still comes before any indexing, so a short list ends the test instead of reading past the end of the vector.

For select all, the two named copies exist just so that both can be sorted before the comparison. A small `sorted` function that takes its vector by value makes the copy and returns it, so the check becomes one comparison of two sorted lists. `std::is_permutation` would be shorter still, but it yields a plain bool, and a failure would no longer print the two lists. With `EXPECT_EQ` on the vectors, a missing box, an extra box or a box listed twice still fails and still shows up in the output.

The first `findnextclicked` in the backward test stays a plain `object_method` call, because it only sets the starting point and nothing is read after it. The final check in the count test does use the helper: after the search without matches, a step forward must leave the selection empty, exactly as now. There is no new behaviour to pin down, so no new test is needed. What has to hold is that the wrap at the eleventh step, the backward steps to `order[9]` and `order[8]`, the full selection and the empty one are all still asserted, and they are.

@@ -74,6 +74,17 @@
         if (av) sysmem_freeptr(av);
         return out;
     }
+    // Sends the view the message of one of the bar's buttons and returns the selection it leaves.
+    // The queue is not served in between: the selection must have changed when the message returns.
+    std::vector<t_object *> selectedAfter(const char *message) {
+        object_method(view, S(message));
+        return selected();
+    }
+    // The boxes sorted by pointer, for comparisons in which their order does not count.
+    static std::vector<t_object *> sorted(std::vector<t_object *> objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
     // Counts from zero: match(0) is box 7 and match(9) is box 907.
     t_object *match(int n) { return boxes[static_cast<size_t>(n * kEvery + 7)]; }
     // The named matches in the order of the patcher's box list.
@@ -101,13 +112,12 @@
     ASSERT_TRUE(bar().isVisible());
     EXPECT_EQ(topLabel(), "10 matches");
     EXPECT_EQ(bar().getSubpatcherResults().getText(), "");
-    ASSERT_EQ(inOrder().size(), 10u);
+    const std::vector<t_object *> order = inOrder();
+    ASSERT_EQ(order.size(), 10u);
     // Twenty steps over ten matches: the eleventh must select the first match again.
-    for (int round = 0; round < 2; ++round)
-        for (int n = 0; n < 10; ++n) {
-            object_method(view, S("findnextclicked"));
-            EXPECT_EQ(selected(), std::vector<t_object *>{inOrder()[n]}) << round << " " << n;
-        }
+    for (size_t step = 0; step < 20; ++step)
+        EXPECT_EQ(selectedAfter("findnextclicked"), std::vector<t_object *>{order[step % 10]})
+            << step;
 }
 
 TEST_F(ViewFindTest, PreviousFromTheFirstMatchSelectsTheLastAndSelectAllTakesEveryMatch) {
@@ -119,18 +129,11 @@
     object_method(view, S("findnextclicked"));
     // One step back from the first match wraps round to order[9], and the next one goes on to
     // order[8].
-    object_method(view, S("findprevclicked"));
-    EXPECT_EQ(selected(), std::vector<t_object *>{order[9]});
-    object_method(view, S("findprevclicked"));
-    EXPECT_EQ(selected(), std::vector<t_object *>{order[8]});
-    object_method(view, S("findselectallclicked"));
-    std::vector<t_object *> all = selected();
-    std::vector<t_object *> expected = order;
+    EXPECT_EQ(selectedAfter("findprevclicked"), std::vector<t_object *>{order[9]});
+    EXPECT_EQ(selectedAfter("findprevclicked"), std::vector<t_object *>{order[8]});
     // Both lists are sorted by pointer, since it matters which boxes are selected and not in what
     // order.
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(sorted(selectedAfter("findselectallclicked")), sorted(order));
 }
 
 TEST_F(ViewFindTest, TheCountLabelAndTheButtonsFollowTheNumberOfMatches) {
@@ -148,8 +151,7 @@
         for (int which : {FindComponent::kSelectAll, FindComponent::kNext, FindComponent::kPrev})
             EXPECT_EQ(bar().getButton(which).isEnabled(), c.enabled) << c.text << " " << which;
     }
-    object_method(view, S("findnextclicked")); // nothing to step to
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectedAfter("findnextclicked").empty()); // nothing to step to
 }
 
 TEST_F(ViewFindTest, ABoxAddedOrRemovedRunsAnOpenSearchAgain) {
